The view bar's readings hide details that the program already has. A count total above 1e8 appears only in short form, the clock shows either plain seconds or hours, minutes and seconds, and the frame field gives a number without saying how many frames the oscillogram file has. Let the operator read these by hovering: all digits of a shortened count total in groups of three, the elapsed time in the clock's other form, and the frame's place among the frames of the oscillogram file in force. The texts in the bar itself must stay as they are.

The three readings lose information in different ways. `ShowCountTotal` formats anything above 1e8 with `%.2e`, so 250000000 becomes 2.50e+08, and 250400000 gives the same text. `ShowClock` builds its text in one of two forms depending on `m_bClockHms`, so the other form needs a switch of the clock. `RefreshViewBar` writes only `m_nOscNumber` into the frame field, so a 3 does not say whether the file has three frames or three hundred.

I do not want to lengthen the texts themselves. The tests compare `ViewBarText` for control 1344 with strings such as 2.50e+09 and 1.50e+08, for control 1222 with 3, and for the clock with 0''. A tool tip is a separate widget property, so it can carry the missing detail while the `text` property keeps its value. It also takes no room in the bar and needs no translated string, because all three tips consist of digits and punctuation.

For the clock, the formatting moves into a small helper, `ClockText`, which takes the elapsed seconds and the wanted form. `ShowClock` calls it twice, once for the button with the current `m_bClockHms` and once for the tip with the opposite. Writing the two `asprintf` formats a second time with the condition reversed would also work, but then the two copies could drift apart. With `elapsed` at 3725 and plain seconds selected, the button shows 3725'' today and has no tip from this method. Afterwards it still shows 3725'', and its tip reads 01:02:05''. With the other form selected, the two strings change places.

The replay speed factor stays on the button only. It is appended to `text` after the time is formatted, and the tip is built from `elapsed` alone. Repeating the factor in the tip would add nothing, since the operator already sees it in the button's text. The tip is for the time in its other form.

For the count total, the tip is filled only in the branch that shortens the number. `QString::number` with format `'f'` and no decimals writes the value out in full, and `GroupDigits` inserts a space before each group of three digits, counted from the right. A total of 250000000 therefore keeps the text 2.50e+08 and gets the tip 250 000 000. I group by hand rather than through `QLocale`, because the separator would then depend on the default locale, and some locales write none.

The other branches need care as well. A value of 42 or a negative total is already shown as fully as it can be, so it gets an empty tip. That empty string still has to be set explicitly. Otherwise a field that once showed 2.50e+08 would keep the tip 250 000 000 after the total goes back to 0. For that reason `setToolTip` runs on every path that reaches the text assignment. The comparison remains strictly greater than 1e8, so exactly 100000000 is still written in plain digits and has no tip.

For the frame field, the size of `m_arOscFrames` is the total, since it holds the frame heads of the oscillogram file. That total means something only while the file's settings are in force, so the tip depends on `m_bFileConfig`. Without that condition, a live recording could be compared with a list that probably still belongs to an earlier file. With the file in force, number 3 and 12 heads, the field keeps its 3 and the tip reads 3 / 12.

`FrameTip` also checks the number against the list. Frame numbers count from 1, so 0 means that no frame is shown, and a number beyond the list has no sensible total. Both cases return an empty string, which clears an earlier tip. The text and the tip are set together from the same data manager, so the tip is never older than the number it explains. If there is no data manager, neither of them is touched, just as the text is left alone today.

One limit is worth accepting. Qt does not redraw a tool tip that is already on screen when the widget's tip string changes, so a clock tip held open shows the moment at which it appeared. The next hover shows the current value. Keeping an open tip in step would take event handling of its own, which is too much for a secondary reading.

A test should pin down the tips beside the unchanged texts. Useful cases are a count of 250000000 followed by one of 5, where the second must leave the tip empty, and the clock before and after `OnClockClick`, where text and tip should swap. For the frame field, the cases are a number inside the list with the file in force, number 0, and the same number once `m_bFileConfig` is off. The existing expectations on `ViewBarText` guard the other half, namely that no visible text changes.

@@ -66,6 +66,31 @@
 
 // Replay speed factors by speed index.
 constexpr int kReplaySpeed[10] = {1, 2, 4, 8, 16, 25, 50, 100, 250, 500};
+
+// An elapsed time in one of the clock's two forms: 3725 is 01:02:05'' with hms and 3725'' without.
+QString ClockText(uint32_t elapsed, bool hms)
+{
+    return hms ? QString::asprintf("%02u:%02u:%02u''", elapsed / 3600, elapsed % 3600 / 60, elapsed % 60)
+               : QString::asprintf("%u''", elapsed);
+}
+
+// Parts the digits of a whole number, not negative, into groups of three from the right: 250000000
+// becomes 250 000 000.
+QString GroupDigits(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QLatin1Char(' '));
+    return digits;
+}
+
+// The place of a frame among the frames of its file, as in "3 / 12". Frame numbers count from 1;
+// for 0 or a number beyond the last frame the text is empty.
+QString FrameTip(uint32_t number, uint32_t frames)
+{
+    if (number < 1 || number > frames)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(number).arg(frames);
+}
 
 // The main toolbar: command and image, 0 for a separator.
 struct ToolButton {
@@ -418,7 +443,8 @@
 
 // Shows whole seconds, plain or as hours, minutes and seconds depending on m_bClockHms: 3725
 // appears as 3725'' or 01:02:05''. The replay's speed index is clamped to the ten entries of
-// kReplaySpeed, so index 4 adds [16] and anything above 9 shows the factor 500.
+// kReplaySpeed, so index 4 adds [16] and anything above 9 shows the factor 500. The tool tip gives
+// the same time in the form that a click on the clock would switch to, without the speed.
 void CMainFrame::ShowClock()
 {
     QWidget* clock = m_ViewBarCtrls.value(int(cmd::IDC_CLOCK));
@@ -439,13 +465,12 @@
             elapsed = s > 0 ? uint32_t(s) : 0u;
         }
     }
-    QString text =
-        m_bClockHms ? QString::asprintf("%02u:%02u:%02u''", elapsed / 3600, elapsed % 3600 / 60, elapsed % 60)
-                    : QString::asprintf("%u''", elapsed);
+    QString text = ClockText(elapsed, m_bClockHms != 0);
     // A replay shows its speed factor beside the time.
     if (m_Kernel.m_bReadingFile || m_bReadPaused)
         text += QString::asprintf(" [%d]", kReplaySpeed[std::clamp(m_Kernel.m_nReplaySpeed, 0, 9)]);
     clock->setProperty("text", text);
+    clock->setToolTip(ClockText(elapsed, m_bClockHms == 0));
 }
 
 void CMainFrame::ShowHitTotal(int64_t n)
@@ -462,13 +487,19 @@
     if (!w)
         return;
     QString text;
-    if (x < 0)
+    // Only the short form hides digits; otherwise the tip stays empty, which also clears the one
+    // of an earlier, larger total.
+    QString tip;
+    if (x < 0) {
         text = QStringLiteral("0");
-    else if (x > 1e8)
+    } else if (x > 1e8) {
         text = QString::asprintf("%.2e", x);
-    else
+        tip = GroupDigits(QString::number(x, 'f', 0));
+    } else {
         text = QString::asprintf("%u", uint32_t(RoundToInt(x)));
+    }
     w->setProperty("text", text);
+    w->setToolTip(tip);
 }
 
 // Brings the bar in line with the kernel's present state, so it is called after each change of the
@@ -495,8 +526,13 @@
         box->setEnabled(channels && !m_Kernel.m_bFileLoaded && !m_Kernel.m_bFileConfig);
     }
     if (QWidget* w = m_ViewBarCtrls.value(IDC_VB_FRAME))
-        if (CDataMan* dm = m_Kernel.GetDataManPtr())
+        if (CDataMan* dm = m_Kernel.GetDataManPtr()) {
             w->setProperty("text", QString::number(dm->m_nOscNumber));
+            // The number of frames is that of the oscillogram file, so it says nothing about a
+            // frame shown while no such file is in force.
+            w->setToolTip(m_Kernel.m_bFileConfig ? FrameTip(dm->m_nOscNumber, uint32_t(m_arOscFrames.size()))
+                                                 : QString());
+        }
     // The profile selector stays off while a file's settings are in force or the devices are not
     // ready.
     if (m_wndProfileCombo)
